The oxygen tests leave much of the ignition rule unpinned. Their table tries a few hand-picked offsets: no burning case has a neighbour two cells to the left or at a corner of the reach, and no plasma is placed out of reach. A neighbour that should stay as it was is compared only if it is plasma, and then only by temperature. Please cover the whole reach for both fire and plasma, check untouched neighbours properly, check the oxygen that meets two fires, and show that fire passes along a row of oxygen. Failures should say which case broke.

The table in the first test drives one oxygen at (100, 100) and one neighbour at an offset, then asks whether the oxygen became fire. Its burning cases use the offsets (2, 1), (-1, -2), (1, 1) and (0, 2), and the only case at three cells is a fire at (3, 0). That is a thin sample of a rule about a neighbourhood, and its gaps are regular enough for a wrong scan to fit through them.

Two wrong scans show this. Suppose the horizontal loop started at -1 instead of -2. No case in the table has dx equal to -2, so each row would still give its expected answer. Or suppose the reach were round and accepted dx * dx + dy * dy up to 5. The burning offsets give 5, 5, 2 and 4, and (3, 0) gives 9, so the table would pass again. A fire at (2, 2) gives 8 and would wrongly leave the oxygen as PT_O2, but no case places one there.

The second weakness is what happens to the neighbour. The present check compares the temperature with the copy taken before the update, and only when c.neighbour is PT_PLSM. If the update warmed the smoke at (1, 0) by ten degrees, or set a bit in the tmp of the fire at (3, 0), the test would stay green. The copy already holds the whole record, so comparing more of it costs nothing.

The most direct way to cover the reach would be more rows in the table, but 48 offsets for each of two igniters would make a list that nobody proofreads. The expected answer is a simple function of the offset, so a loop states it better: an igniter lights the oxygen when both abs(dx) and abs(dy) are at most 2. The loop runs from -3 to 3 on both axes and skips the centre, which gives 24 offsets that must burn and 24 on the outer ring that must not. With fire and plasma that makes 96 small scenes.

I keep the table, because it also covers what the sweep does not vary: plasma with tmp 3 or 4, and smoke. I give it one more row, a plasma with tmp 4 at (-2, -2). The existing tmp 4 case sits right beside the oxygen at (1, 1), so the new one confirms that such plasma is also refused at the far corner.

Both the table and the sweep need the same description of a lit oxygen: type PT_FIRE, the map naming that type, bit 2 in tmp, and a temperature from the fire element's Temperature up to 99 degrees above it. I put that in one helper, ExpectFedFire, and the comparison of an untouched neighbour in another, ExpectLeftAlone, which checks type, life, tmp and temp. They are free functions that take the simulation or the records, so the Oxygen alias for ElementScene stays as it is. A derived fixture would also work, but it would change the fixture class of the suite for no gain.

In the table, the neighbour may change in just one situation: it is a fire and the oxygen burns. Every other case goes through ExpectLeftAlone, so plasma keeps its temperature check and gains the other three fields, while smoke and the distant fire are compared for the first time. The assertion on the oxygen's type stays in front, so a wrong type still stops the test before the details are examined.

A helper reports its own line when it fails, which says nothing about the case. The present checks on tmp and temperature inside the burning branch have that problem already, since only the type assertion prints the neighbour and its offset. I add a SCOPED_TRACE to the table that carries the neighbour's type, its tmp and its offset, and a similar one to each new loop. A failure at (2, 2) then names that offset directly.

The sweep lays its scene 96 times, so I clear it with RemoveAll rather than sim->Clear(). The shared fixture provides RemoveAll for exactly this use, tiny scenes laid many times over, and describes it as far quicker than clearing the whole simulation. I also set the igniter's tmp to 0 explicitly, as the table does through c.tmp, so the plasma cases do not depend on what creation leaves in that field.

The test with two fires looks at both fires but not at the oxygen that met them. I add checks that it ended as PT_FIRE, that the map agrees, and that bit 2 is set. I deliberately do not use ExpectFedFire there. Its upper limit of 99 degrees is meant for a single igniter, and whether a second fire in the same scan can raise the oxygen's temperature again is something these tests do not establish.

The row test covers a consequence of the map check that a single pair cannot show. A fire stands at x = 100 and four oxygens at 102, 104, 106 and 108. The last one is updated first and must remain oxygen, because the only particle within two cells of it is another oxygen. Then the four are updated in order. The one at 104 is four cells from the original fire, so only the oxygen at 102, which has just burned, can light it. If the map still named PT_O2 at 102, the second oxygen would not catch. Each oxygen has exactly one fire in reach at its own update, so the limits in ExpectFedFire hold.

What remains to confirm by running the suite is that the engine's scan is a full square, corners included. The comment above the table says that offsets of up to two cells ignite the oxygen, so this is very probably so, and it is the very property the sweep is there to pin. The one new include is cstdlib, for std::abs on integers. The plasma colour test keeps its checks and simply follows the two new tests.

@@ -1,5 +1,6 @@
 // Oxygen catching fire, and plasma's colour.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <stdexcept>
 #include "ElementTestSupport.h"
 #include "simulation/ElementClasses.h"
@@ -7,6 +8,26 @@
 namespace
 {
 using Oxygen = ElementScene;
+
+// What oxygen i at (x, y) must be right after an update with one fire or plasma in reach.
+void ExpectFedFire(Simulation &sim, int i, int x, int y)
+{
+	const ParticleRecord &p = sim.parts[i];
+	EXPECT_EQ(p.type, PT_FIRE);
+	EXPECT_EQ(At(sim, x, y), PT_FIRE);
+	EXPECT_TRUE(p.tmp & 2) << "marked as fed by oxygen";
+	EXPECT_GE(p.temp, sim.elements[PT_FIRE].Temperature);
+	EXPECT_LE(p.temp, sim.elements[PT_FIRE].Temperature + 99.0f);
+}
+
+// For a neighbour that the oxygen's update must not touch.
+void ExpectLeftAlone(const ParticleRecord &before, const ParticleRecord &after)
+{
+	EXPECT_EQ(after.type, before.type);
+	EXPECT_EQ(after.life, before.life);
+	EXPECT_EQ(after.tmp, before.tmp);
+	EXPECT_EQ(after.temp, before.temp);
+}
 
 // Checks what a single update of oxygen does to itself and to the fire or plasma near it, then how
 // plasma takes its colour from a gradient table. In the first table, offsets of up to two cells
@@ -25,13 +46,14 @@
 	};
 	for (const Case c : { Case{ PT_FIRE, 0, 2, 1, true }, Case{ PT_FIRE, 0, -1, -2, true }, Case{ PT_FIRE, 0, 3, 0, false },
 			 Case{ PT_PLSM, 0, 1, 1, true }, Case{ PT_PLSM, 4, 1, 1, false }, Case{ PT_PLSM, 3, 0, 2, true },
-			 Case{ PT_SMKE, 0, 1, 0, false } })
+			 Case{ PT_PLSM, 4, -2, -2, false }, Case{ PT_SMKE, 0, 1, 0, false } })
 	{
 		sim->Clear();
 		const int o2 = Put(PT_O2, 100, 100);
 		const int n = Put(c.neighbour, 100 + c.dx, 100 + c.dy);
 		sim->parts[n].tmp = c.tmp;
-		// A copy, not a reference, so that it still holds the temperature from before the update.
+		SCOPED_TRACE(::testing::Message() << c.neighbour << " tmp " << c.tmp << " at " << c.dx << "," << c.dy);
+		// A copy, not a reference, so that it still holds the state from before the update.
 		const ParticleRecord before = sim->parts[n];
 		EXPECT_EQ(Update(o2), 0);
 		const ParticleRecord &p = sim->parts[o2];
@@ -40,15 +62,10 @@
 		// through it.
 		EXPECT_EQ(At(*sim, 100, 100), p.type);
 		if (c.burns)
-		{
-			EXPECT_TRUE(p.tmp & 2) << "marked as fed by oxygen";
-			EXPECT_GE(p.temp, sim->elements[PT_FIRE].Temperature);
-			EXPECT_LE(p.temp, sim->elements[PT_FIRE].Temperature + 99.0f);
-		}
-		if (c.neighbour == PT_PLSM)
-		{
-			EXPECT_EQ(sim->parts[n].temp, before.temp) << "plasma is left as it was";
-		}
+			ExpectFedFire(*sim, o2, 100, 100);
+		// Only a fire within reach changes; plasma, smoke and a fire too far away do not.
+		if (c.neighbour != PT_FIRE || !c.burns)
+			ExpectLeftAlone(before, sim->parts[n]);
 	}
 }
 
@@ -63,11 +80,59 @@
 	sim->parts[plain].temp = 600.0f;
 	sim->parts[white].tmp = 1;
 	Update(o2);
+	EXPECT_EQ(sim->parts[o2].type, PT_FIRE);
+	EXPECT_EQ(At(*sim, 100, 100), PT_FIRE);
+	EXPECT_TRUE(sim->parts[o2].tmp & 2) << "marked as fed by oxygen";
 	EXPECT_GE(sim->parts[plain].temp, 600.0f);
 	EXPECT_LE(sim->parts[plain].temp, 699.0f);
 	EXPECT_EQ(sim->parts[plain].tmp, 2);
 	EXPECT_FLOAT_EQ(sim->parts[white].temp, 3473.0f);
 	EXPECT_EQ(sim->parts[white].tmp, 3);
+}
+
+// Both igniters on each of the 48 pixels around the oxygen out to three cells: the 24 within two
+// cells on both axes light it, corners included, and the 24 of the outer ring do not.
+TEST_F(Oxygen, IgnitionReachesTwoCellsOnBothAxes)
+{
+	for (const int igniter : { PT_FIRE, PT_PLSM })
+		for (int dy = -3; dy <= 3; ++dy)
+			for (int dx = -3; dx <= 3; ++dx)
+			{
+				if (dx == 0 && dy == 0)
+					continue;
+				SCOPED_TRACE(::testing::Message() << igniter << " at " << dx << "," << dy);
+				RemoveAll();
+				const int o2 = Put(PT_O2, 100, 100);
+				const int n = Put(igniter, 100 + dx, 100 + dy);
+				sim->parts[n].tmp = 0;
+				const ParticleRecord before = sim->parts[n];
+				EXPECT_EQ(Update(o2), 0);
+				if (std::abs(dx) <= 2 && std::abs(dy) <= 2)
+				{
+					ExpectFedFire(*sim, o2, 100, 100);
+					continue;
+				}
+				EXPECT_EQ(sim->parts[o2].type, PT_O2);
+				ExpectLeftAlone(before, sim->parts[n]);
+			}
+}
+
+// A fire and four oxygens in a row, two cells apart. Each oxygen after the first is out of the
+// fire's reach, so only the oxygen before it, found through the map as fire, can light it.
+TEST_F(Oxygen, FirePassesAlongARowOfOxygen)
+{
+	Put(PT_FIRE, 100, 100);
+	int row[4];
+	for (int k = 0; k < 4; ++k)
+		row[k] = Put(PT_O2, 102 + 2 * k, 100);
+	Update(row[3]);
+	EXPECT_EQ(sim->parts[row[3]].type, PT_O2) << "only oxygen is near it so far";
+	for (int k = 0; k < 4; ++k)
+	{
+		SCOPED_TRACE(::testing::Message() << "oxygen " << k);
+		Update(row[k]);
+		ExpectFedFire(*sim, row[k], 102 + 2 * k, 100);
+	}
 }
 
 TEST_F(Oxygen, PlasmaIsDrawnFromThePlasmaRampByItsLife)
